An export reads the logs twice: once to count the sensor columns, then again for the rows. If a log is rewritten between the two readings and now holds lines with more readings than were counted, the extra readings are dropped from the CSV and the export still reports success. If no columns were counted at all, no file appears and no reason is given.

Such an export should fail with a write error that says a log changed and names a line that does not fit. No shortened row may reach the output, pipes included. Cancelling must still count as cancelling, not as an error.

The header has to be complete before the first row goes out, so `writeCsv` calls `widestLine()` to get the number of sensor columns and then calls `readRows` to produce the rows. These are two separate passes over the same inputs. The code treats the width from the first pass as true for the second, and nothing checks that assumption.

The place where it goes wrong is `appendCsvRow`. It computes `cells` as `std::min(width, record.count)`, so a record with more readings than `width` is cut to the header's width. For a function that is asked for a row of a given width this is reasonable. For an export it means that readings vanish, and neither the file nor the result says so.

Opening the inputs once does not rule this out. As I understand `LogInput`, the size is fixed at opening, which keeps lines appended later out of both passes. A file that is overwritten in place within that size still shows its new bytes to the second pass. Somebody copying a backup over a log while an export runs is enough to cause it.

Take a log whose lines hold two readings when the columns are counted, so `width` is 2. Before the second pass it is rewritten, and a line stamped 2024-01-05 10:00:00 now holds 4.5, -2.5 and 7.25. The present code writes `2024-01-05T10:00:00,4.5,-2.5`, commits the file and leaves `writeError` empty. The 7.25 is gone, and the row looks perfectly valid.

The extreme case is a log that has no usable line during the count and gains some before the second pass. Then `width` is 0, the rows consist of stamps alone, and the final condition returns early because `width == 0`. `report.lines` is above zero, yet nothing is committed and `writeError` is empty, which callers should read as "there was nothing to write". If the output is a pipe, the header `time` and the bare stamps have already gone down it.

I want to detect the mismatch where the record is still available, which is the format callback. It sees the `LogRecord` with its `count`, while the callback that receives the rows sees only finished text. A small class, `HeaderFit`, holds the counted width and is shown each record before it is formatted. In the normal case this costs one integer comparison per row, which matters because the row code is clearly written for very large logs.

The format callback runs on several threads at once, so the class needs synchronisation, but only when a line does not fit. `keep` takes a mutex to store the offending line and sets an atomic flag, and `broken()` reads that flag without locking. Among the lines that do not fit, it keeps the one with the most readings and, for equal counts, the earliest stamp. That choice does not depend on the order in which threads meet the lines, so the message does not vary with the number of threads.

With the example above, the new code leaves the output uncommitted and sets `writeError`. For an output called `out.csv` it reads `out.csv: cannot be written: a log changed while it was read (sensor columns counted: 2, needed by its line of 2024-01-05T10:00:00: 3)`. The opening follows the form that `ExportTarget::errorString()` is documented to use, so callers that print `writeError` need nothing new. The message gives the stamp rather than the log's name, because a `LogRecord` does not carry the file it came from.

I considered counting again and starting over with the larger width. A temporary file could be thrown away for that, but a pipe may already have received the header and some rows, and those cannot be taken back. The second attempt would also read a file that is half old and half new up to its old size, so its result would be doubtful anyway. Running the export again after the change gives a clean answer, and an error tells the user to do that.

I also considered making `appendCsvRow` itself refuse a record that is too wide. Its tests call it directly with a width of their own choosing, one of them with a width of 1, so cutting to the width is behaviour I should leave alone. I only add a comment saying that the readings past `width` are left out and that a caller who must not lose them has to check first.

Pipes need one more step, because what is written to them cannot be withdrawn. A chunk is formatted before it is handed over, so if it holds a line that is too wide, the flag is already set when the rows callback runs. That callback returns at once when `broken()` is true, so neither the shortened row nor anything after it is written. Earlier chunks, whose rows fit the header, may already have gone out, and the error then tells the reader of the pipe's output that it is incomplete.

Cancellation needs care, because `widestLine()` is documented to return 0 when it is cancelled. Against a width of 0 every reading would look like a mismatch. I therefore return right after the count when `width` is 0 and the cancel flag is set, with `report.cancelled` set to true. This also saves starting a second pass that would only be cancelled. A cancel during the second pass is covered by testing `report.cancelled` before looking at the fit.

The order of the final checks matters as well. No lines taken, or a cancelled reading, still returns without an error. The mismatch comes next, ahead of the `width == 0` return that used to hide it. It is skipped when a write has already failed, so a full disk still yields the reason from `target.errorString()`. A log whose lines became shorter is not treated as an error, because its rows only get empty cells and no reading is lost.

Tests should pin that an unchanged log exports as before and that a cancel flag set from the start gives `report.cancelled` with an empty `writeError`. The mismatch itself depends on timing inside `writeCsv`, so I would test an invariant. One thread keeps rewriting a log between a two-reading and a three-reading version of equal size, while exports run against it. Each export must either set `writeError` or write every three-reading line it took with its third reading intact.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,52 @@
   two(out + 17, rest % 60);
 }
 
+// Whether the lines read for the rows still fit the header. The logs are
+// read twice, and one rewritten in place between the two readings may hold
+// lines with more readings than were counted: cut to the header's width,
+// their rows would lose readings without a word. The lines are checked on
+// the reading's threads. Of those that do not fit, the one with the most
+// readings is kept, the earliest by its stamp where several hold as many,
+// so that the line named does not hang on which thread came first.
+class HeaderFit {
+ public:
+  explicit HeaderFit(int width) : width_(width) {}
+
+  void check(const LogRecord& record) {
+    if (record.count > width_) keep(record);
+  }
+  // Whether a line checked so far did not fit.
+  bool broken() const { return broken_.load(); }
+  // What to tell the user once broken().
+  QString reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::array<char, kStampBytes> stamp{};
+    writeCsvStamp(stamp_, stamp.data());
+    return QStringLiteral(
+               "a log changed while it was read (sensor columns counted: %1, "
+               "needed by its line of %2: %3)")
+        .arg(width_)
+        .arg(QString::fromLatin1(stamp.data(), static_cast<int>(kStampBytes)))
+        .arg(count_);
+  }
+
+ private:
+  void keep(const LogRecord& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (record.count > count_ || (record.count == count_ && record.stamp < stamp_)) {
+      count_ = record.count;
+      stamp_ = record.stamp;
+    }
+    broken_.store(true);
+  }
+
+  const int width_;
+  std::atomic_bool broken_{false};
+  mutable std::mutex mutex_;  // of the two below
+  int count_ = 0;
+  StampSeconds stamp_ = 0;
+};
+
 // A reading's text, mostly two to eight bytes: copied in two overlapping
 // words rather than by a call for each of a year's forty million.
 void copyCell(std::string_view cell, char* out) {
@@ -78,7 +126,9 @@
 }  // namespace
 
 // The row is sized first and its bytes put in place: appended cell by cell,
-// a year's forty million cells cost more than their parsing.
+// a year's forty million cells cost more than their parsing. Readings past
+// `width` are left out: a caller that must not lose them checks the record's
+// count first, as writeCsv does.
 void appendCsvRow(const LogRecord& record, int width, std::string& text) {
   const int cells = std::min(width, record.count);
   std::size_t bytes = kStampBytes + static_cast<std::size_t>(std::max(width, 0)) + 1;
@@ -122,13 +172,20 @@
     return result;
   }
 
-  // The header needs N before the first row: the logs are read twice.
+  // The header needs N before the first row: the logs are read twice, and
+  // the second reading is checked against the N of the first.
   LogReading reading(logs, filter);
   reading.setInputs(&inputs);
   reading.setCancel(cancel);
   reading.setThreads(how.threads);
   reading.setChunkBytes(how.chunkBytes);
   const int width = reading.widestLine();
+  // A count that was cancelled gives 0, which no line would fit: that is no
+  // change of the logs, and there is nothing to read the rows for.
+  if (width == 0 && cancel != nullptr && cancel->load()) {
+    result.report.cancelled = true;
+    return result;
+  }
   std::string header = "time";
   for (int s = 1; s <= width; ++s)
     header += ',' + (s <= columnNames.size() ? csvCell(columnNames[s - 1])
@@ -139,16 +196,31 @@
     if (!failed && !target.write(text.data(), static_cast<qint64>(text.size()))) failed = true;
   };
 
-  // The rows are formatted on the reading's threads, a chunk at a time.
-  const LogReading::FormatRow format = [width](const LogRecord& record, std::string& text) {
+  // The rows are formatted on the reading's threads, a chunk at a time, and
+  // each line is checked there, where its count is still known.
+  HeaderFit fit(width);
+  const LogReading::FormatRow format = [width, &fit](const LogRecord& record, std::string& text) {
+    fit.check(record);
     appendCsvRow(record, width, text);
   };
   bool started = false;  // a pipe gets nothing, not even the header, when no line is taken
   result.report = reading.readRows(format, [&](const std::string& rows) {
+    // A chunk is formatted before it comes here: one with a row cut short
+    // is not written, nor is any after it, for a pipe takes nothing back.
+    if (fit.broken()) return;
     if (!std::exchange(started, true)) write(header);
     write(rows);
   });
-  if (width == 0 || result.report.lines == 0 || result.report.cancelled) return result;
+  if (result.report.lines == 0 || result.report.cancelled) return result;
+  // Before the width is looked at: a log that held no line when it was
+  // counted and holds some now has changed too. A write that failed earlier
+  // keeps its own reason, given below.
+  if (!failed && fit.broken()) {
+    result.writeError =
+        ExportTarget::shownName(out) + QStringLiteral(": cannot be written: ") + fit.reason();
+    return result;
+  }
+  if (width == 0) return result;
   if (failed || !target.commit()) result.writeError = target.errorString();
   return result;
 }
